The tests of the error box's wording cover only two of the five kinds of list-file failure. Nothing checks what the user reads when another program holds the file, when the earlier content survives only in a copy, or when the system cannot confirm the write. Please pin the exact English text of these three, including how each one ends. In each installed language, check that they still name the file or copy concerned and, for the unconfirmed write, the system's reason. Also check that a directional override in a file path cannot turn the rest of the create-failure message around.

The comment above eachKindInEachLanguage says that the error box words every failure of the core in the user's language, and the comment at the top of the file promises each kind of core failure. The list-file checks do not live up to that. ListFileError::Kind has five values, and the tests construct only CannotCreate and WriteError. InUse, EarlierContentKept and Unconfirmed are never formatted.

Those three matter at least as much to the user as the tested ones. EarlierContentKept tells the user where the only remaining copy of the old list is. Unconfirmed says that the list was written but may not have reached the disk. A lost placeholder in either message would hide exactly the thing the user needs, and no check would fail.

The obvious route is three more columns in eachKindInEachLanguage_data. That would need the exact German, French and Spanish sentences for these kinds. I know the English wording from ListFileError itself, but I would have to guess the translations, and an expected string that is guessed is worthless. I therefore split the checks by what I can justify: exact sentences in English, and the carried facts in each language.

For English I use two rows, C and en_US, because those rows already share their strings in the present test. Each row installs its locale and compares ErrorBoxText with a full literal. I write the sentences out instead of deriving them from what(), since a literal shows the reader what the user sees, and it also fixes the position of the isolates, which what() does not contain.

The InUse case for "/x/list.txt" should give the create sentence, the path between U+2068 and U+2069, and then the explanation that another process is using the file. It ends in the letter "s", so ErrorBoxText appends a full stop. Today this input is not exercised, so a changed sentence would pass unnoticed; with the new comparison it fails.

EarlierContentKept ends differently, and that is worth pinning. ErrorBoxText appends a full stop only when the last character's code is above that of ".". This message ends in a double quote, which is 0x22, while "." is 0x2E. The English text for the copy "/x/list.txt.old" therefore ends with the quotation mark and no full stop. A reader could easily take that for a mistake in the expected string, so it gets a comment.

For the same reason I narrow the existing claim about the closing full stop. It holds for the four failures in eachKindInEachLanguage, but not for every failure of the core. The comment inside that test also refers to "the next test" for FailureMessage, which would be wrong once other tests follow it, so I word it by subject instead of by position.

For Unconfirmed I use the factory and give it the reason "Input/output error.\r\n". ListFileError::Unconfirmed trims trailing blanks, line breaks and full stops, so the stored reason is "Input/output error", and the box then adds one full stop. The expected text ends in "Input/output error." exactly once. Passing a clean reason would leave that interplay untested, although it costs nothing to include.

In the installed languages I check FailureMessage with contains. InUse must hold the isolated list path, EarlierContentKept the isolated copy path, and Unconfirmed both the isolated list path and the system's reason. This stays true whether the translator puts the path early or late in the sentence. It would also pass if a translation were missing and the English text appeared, so it is a check of content, not of translation, and the comment should not claim more.

I deliberately ask EarlierContentKept only for its copy. Its English message does not mention the original path, although the exception carries it, so requiring that path in the other languages would invent a rule. The list path and the copy path share a prefix, "/x/list.txt", but the closing isolate directly after the searched path keeps one from matching the other.

The remaining gap is directional text in a path. The present bidirectional test uses only a ConversionError in the C locale, yet a file name can contain U+202E just as well. CannotCreate suits this best, because its message continues after the path, and the existing rows show "Permission denied" as the untranslated end in all the languages. I can therefore compare where "Permission" and "denied" are drawn without knowing anything new about the translations.

Take the path "/x/" followed by U+202E and "123". With the isolates, the override ends at the closing isolate, so "Permission" is drawn to the left of "denied". If both isolates are taken out of the same message, the override runs to the end of the line, and "denied" lands to the left of "Permission". The second form is the control: it shows that the position check can detect a reordering in that language's sentence at all.

I build the control by removing the isolates from the formatted message, so it differs from the real text only in those characters. The order check itself can reuse DrawnAt, which lays the text out on a single wide line. I also verify that the message contains the pasted path unchanged between the isolates, since a formatter that simply stripped the override would otherwise pass the order check.

The rows for the five locales are needed twice, so one small function adds them for both tests. Every new test installs its locale from the row, and cleanup already restores the C locale after each one, so nothing leaks into the later tests. The existing expectations keep their values, and the opening comment should say plainly which kinds are checked word for word and where.

@@ -1,10 +1,12 @@
 /*
- * Checks the words the error box shows for each kind of core failure, in the C locale and four
- * installed languages, and checks that quoted user text cannot reorder the message around it. The
- * rows of eachKindInEachLanguage_data feed eachKindInEachLanguage, which installs each row's
- * translations before formatting, and cleanup puts the C locale back after every test. The
- * bidirectional test lays out the message with QTextLayout, as the box draws it, and compares the
- * x positions of its parts.
+ * Checks the words the error box shows for each kind of core failure, and checks that quoted user
+ * text cannot reorder the message around it. Both conversion failures, the create failure and the
+ * write error are compared word for word in the C locale and four installed languages. The other
+ * three list-file failures are compared word for word in English, and in each language they are
+ * checked for the file and the reason they have to name. Each data row names a locale, whose
+ * translations its test installs before formatting, and cleanup puts the C locale back after every
+ * test. The bidirectional tests lay out the message with QTextLayout, as the box draws it, and
+ * compare the x positions of its parts.
  */
 #include "generator/conversion_error.h"
 #include "generator/list_file.h"
@@ -25,6 +27,10 @@
 // The opening and closing isolates that the expected messages place around quoted text.
 const QString kOpen(QChar(0x2068));
 const QString kClose(QChar(0x2069));
+
+// The list file, and the copy that keeps its earlier content, in the list-file failures below.
+const char* const kListPath = "/x/list.txt";
+const char* const kCopyPath = "/x/list.txt.old";
 
 // Where the character at `index` of `text` is drawn, laid out as the error box lays it out.
 qreal DrawnAt(const QString& text, int index)
@@ -39,6 +45,29 @@
     return line.cursorToX(index);
 }
 
+// Whether `first` is drawn to the left of `second`; `text` contains both.
+bool ReadsBefore(const QString& text, const QString& first, const QString& second)
+{
+    return DrawnAt(text, static_cast<int>(text.indexOf(first))) <
+           DrawnAt(text, static_cast<int>(text.indexOf(second)));
+}
+
+QString WithoutIsolates(QString text)
+{
+    text.remove(kOpen);
+    text.remove(kClose);
+    return text;
+}
+
+// One row for the C locale and one for each installed language, holding only the locale's name.
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : {"C", "en_US", "de_DE", "fr_FR", "es_ES"}) {
+        QTest::newRow(locale) << locale;
+    }
+}
+
 } // namespace
 
 class FailureMessageTest : public QObject
@@ -51,7 +80,13 @@
     void cleanup() { belmira::InstallTranslations(QLocale::c()); }
     void eachKindInEachLanguage_data();
     void eachKindInEachLanguage();
+    void otherListFileKindsInEnglish_data();
+    void otherListFileKindsInEnglish();
+    void otherListFileKindsInEachLanguage_data();
+    void otherListFileKindsInEachLanguage();
     void quotedTextCannotReorderTheMessage();
+    void quotedPathCannotReorderTheMessage_data();
+    void quotedPathCannotReorderTheMessage();
     void otherFailuresKeepTheirOwnWords();
 };
 
@@ -96,14 +131,14 @@
                            << "Error al escribir el fichero.";
 }
 
-// The error box words every failure of the core in the user's language, with the closing full
-// stop; the system's reason is the C library's own wording, passed on as it is.
+// The error box words these four failures in the user's language, with the closing full stop; the
+// system's reason is the C library's own wording, passed on as it is.
 void FailureMessageTest::eachKindInEachLanguage()
 {
     QFETCH(QString, locale);
     belmira::InstallTranslations(QLocale(locale));
-    // ErrorBoxText ends the message with a full stop. FailureMessage, used in the next test,
-    // leaves it off.
+    // ErrorBoxText ends these messages with a full stop. FailureMessage, used where the quoted
+    // text is checked, leaves it off.
     const auto shown = [](const std::exception& failure) {
         return belmira::ErrorBoxText(failure);
     };
@@ -114,6 +149,56 @@
         "cannotCreate");
     // A write error with an empty path and reason gives a fixed sentence that names neither.
     QTEST(shown(ListFileError(ListFileError::Kind::WriteError, {}, {})), "writeError");
+}
+
+void FailureMessageTest::otherListFileKindsInEnglish_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : {"C", "en_US"}) {
+        QTest::newRow(locale) << locale;
+    }
+}
+
+// The list-file failures that eachKindInEachLanguage leaves out, word for word.
+void FailureMessageTest::otherListFileKindsInEnglish()
+{
+    QFETCH(QString, locale);
+    belmira::InstallTranslations(QLocale(locale));
+    QCOMPARE(belmira::ErrorBoxText(ListFileError::InUse(kListPath)),
+             "Cannot create file \"" + kOpen + kListPath + kClose +
+                 "\". The process cannot access the file because it is being used by another "
+                 "process.");
+    // No full stop follows here: the closing quotation mark's code is below that of ".".
+    QCOMPARE(belmira::ErrorBoxText(ListFileError::KeptIn(kListPath, kCopyPath)),
+             "Stream write error. The file's earlier content is kept in \"" + kOpen + kCopyPath +
+                 kClose + "\"");
+    // The system's reason loses its own full stop and line break, so the box shows one full stop.
+    QCOMPARE(belmira::ErrorBoxText(
+                 ListFileError::Unconfirmed(kListPath, "Input/output error.\r\n")),
+             "The list was written to \"" + kOpen + kListPath + kClose +
+                 "\", but the system could not confirm that it reached the disk. "
+                 "Input/output error.");
+}
+
+void FailureMessageTest::otherListFileKindsInEachLanguage_data()
+{
+    AddLanguageRows();
+}
+
+// Whatever the language makes of the sentence, it names the file the user has to look at, between
+// the isolates, and passes on the system's reason.
+void FailureMessageTest::otherListFileKindsInEachLanguage()
+{
+    QFETCH(QString, locale);
+    belmira::InstallTranslations(QLocale(locale));
+    const QString listFile = kOpen + kListPath + kClose;
+    const QString copy = kOpen + kCopyPath + kClose;
+    QVERIFY(belmira::FailureMessage(ListFileError::InUse(kListPath)).contains(listFile));
+    QVERIFY(belmira::FailureMessage(ListFileError::KeptIn(kListPath, kCopyPath)).contains(copy));
+    const QString unconfirmed =
+        belmira::FailureMessage(ListFileError::Unconfirmed(kListPath, "Input/output error"));
+    QVERIFY(unconfirmed.contains(listFile));
+    QVERIFY(unconfirmed.contains("Input/output error"));
 }
 
 // A right-to-left override pasted before "123" would turn the rest of the message around; between
@@ -143,6 +228,25 @@
              "without the isolates the override turns the message around");
 }
 
+void FailureMessageTest::quotedPathCannotReorderTheMessage_data()
+{
+    AddLanguageRows();
+}
+
+// The same override in a file's path: the system's reason, which follows the path in every
+// language here, still reads from left to right.
+void FailureMessageTest::quotedPathCannotReorderTheMessage()
+{
+    QFETCH(QString, locale);
+    belmira::InstallTranslations(QLocale(locale));
+    const QString message =
+        belmira::FailureMessage(ListFileError::Creating("/x/\u202E123", "Permission denied"));
+    QVERIFY(message.contains(kOpen + QStringLiteral("/x/\u202E123") + kClose));
+    QVERIFY(ReadsBefore(message, "Permission", "denied"));
+    // The control case again: without the isolates the reason is turned around.
+    QVERIFY(!ReadsBefore(WithoutIsolates(message), "Permission", "denied"));
+}
+
 void FailureMessageTest::otherFailuresKeepTheirOwnWords()
 {
     belmira::InstallTranslations(QLocale(QStringLiteral("de_DE")));
